The fuzzer's input is five length-prefixed pieces, one per data file, but the fuzzing engine changes it as one flat run of bytes. A single inserted or erased byte leaves the length prefixes wrong, so the files after it become shifted garbage. Much of the effort goes into broken framing instead of damaged records. We want most generated inputs to change one data file and keep the others intact, to sometimes drop, double or exchange whole records, and to combine files from two inputs. Wrong and missing lengths must still be tried, and existing seeds must keep producing the same files.

The input format is a sequence of five pieces, each a 2-byte little-endian length followed by that many bytes, and `writeFiles` takes them apart while it writes the files. The parsing is tolerant: a missing length counts as 0, and a length past the end is cut to what is left. That is right for a fuzz target, because any byte string is a valid input. The tolerance does not help the engine to produce useful inputs, though.

The cause is that the target gives the engine no knowledge of the format. libFuzzer's default mutations insert, erase, copy and overwrite bytes anywhere in the buffer. When a mutation changes the number of bytes inside a piece, the length in front of it stays as it was, and the parser reads the next length from the wrong place. Everything behind that point then lands in the wrong file or at the wrong offset.

A small input shows it. The 13 bytes 02 00 41 42 01 00 43 00 00 00 00 00 00 give `COUNT.GDS` the text "AB", `CLASS3.GDS` the text "C" and three empty files. If 58 is inserted after 41, the present parsing gives `COUNT.GDS` the bytes "AX". It then reads 42 01 as the next length, which is 322, and cuts it to the 8 bytes that remain. `CLASS3.GDS` now holds 00 43 and six zero bytes. One insertion meant for the counters has replaced the roster.

With the new mutator the same insertion is made on the piece "AB" alone. The piece becomes "AXB", the lengths are written again, and the input is 03 00 41 58 42 01 00 43 followed by six zero bytes. `COUNT.GDS` holds three bytes, and `CLASS3.GDS` still holds "C". This matters here because these files refer to each other: the counters describe the roster, and a roster line names a slot in the grade and attendance files. Damage in one file next to four intact ones is the case that gets deep into the operations.

libFuzzer has two hooks for this purpose, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and a target uses them by defining them. The alternative would be a different input format, for example fixed-size areas or separators. I reject that because the comment on `kFiles` already warns that the order decides where the bytes of an existing seed land. A new format would make every seed mean something else. The hooks leave the format alone and change only how new inputs are made.

Both hooks need the pieces as values, so I separate the parsing from the writing. `splitInput` does the same arithmetic as the present loop, including the conversion through `uint8_t` and the cut to the remaining bytes, and `writeFiles` writes what it returns. `joinPieces` is the inverse. The files produced from any given input are therefore the same as now: 05 00 41 42 still gives "AB" and four empty files. Joining those pieces gives a well-formed input that begins with 02 00, because the length is taken from the piece itself.

The mutator picks one of the five pieces and usually hands it to `LLVMFuzzerMutate`, so the engine's own byte-level mutations still do the detailed work. I do not want to write a second set of byte mutations, since the engine's set is the better one. What the engine cannot know is the record length. I therefore add a step that drops a whole record, doubles it in place or exchanges it with another record.

The record lengths come from `records/data_files.h`, where the program defines them, so `kFiles` pairs each name with its constant. For example, a `CLASS3.GDS` piece of 150 bytes holds three records of 50. Doubling the second one makes it 200 bytes, and its length prefix goes from 96 00 to C8 00. Every record still starts on its boundary, but the roster no longer agrees with the count. Byte-wise insertion would need 50 matching steps to arrive there.

If every input were well formed, the tolerant paths of `splitInput` would hardly be tried any more. One call in eight therefore passes the whole buffer to `LLVMFuzzerMutate` as a flat run of bytes, exactly the treatment it gets today. This keeps short inputs, lengths past the end and shifted pieces in the mix. The fractions one in eight and one in four are judgement, not measurement, and they are easy to change later.

The size limit needs care. The engine passes `maxSize`, and it probably starts with a small limit and raises it as the corpus grows. Five lengths alone take 10 bytes, so a framed input may not fit. An input with missing lengths also grows when it is joined. The mutator compares the framed size with `maxSize` first and falls back to the flat mutation when it does not fit, or when the chosen piece would have no room at all. Otherwise the room for the piece is what the other pieces leave, capped at 65535, the largest value a 2-byte length can hold.

The record step can also find nothing to do: the piece may hold no whole record, doubling may exceed the room, or both picks may name the same record. `mutateRecords` then returns false and leaves the piece as it was, and the byte-level mutation runs instead. Dropping the last record may leave an empty piece, which is a valid and interesting file. A partial record at the end of a piece stays at the end, because only whole records are counted and moved.

The crossover takes each file from one of the two inputs, by a random choice per file. A roster from one input then meets the counters or the grades of another, each unbroken. If the combination is larger than the output buffer, it returns 0, which libFuzzer treats as no result and follows with another mutation. Cutting the result to size instead would shorten the last files silently, so I prefer to give up on that pair. Both hooks draw their choices from a `std::minstd_rand` seeded with the engine's seed, which keeps a run repeatable for the same seed.

`LLVMFuzzerMutate` lives in the engine, so I declare it by hand as libFuzzer's documentation does. A plain reference would fail to link under a simple driver that only replays saved inputs, and whether this target is also built that way still has to be checked. I make the declaration weak, so that such a build would link as before. A replay driver has no reason to call the mutator, so the missing function would never be reached there.

A test should pin down two properties. First, `splitInput` applied to the result of `joinPieces` gives back the same five pieces, including empty ones and one of 65535 bytes. Second, 05 00 41 42 and inputs of zero or one byte produce the same files as before. Replaying the existing seeds covers the second property in practice. A mutated or combined result must also never exceed the limit it was given, and `storePieces` enforces that in one place for both hooks.

@@ -2,14 +2,19 @@
 // operations that read it, each run headless with a fixed script of keys;
 // then the checker and its repair. Input: for COUNT.GDS, CLASS3.GDS,
 // GRADE3.GDS, NOTES3.GDS and atten3.GDS in turn a 2-byte little-endian
-// length and that many bytes.
+// length and that many bytes. New inputs are mostly made by changing one of
+// the five files, or by taking each file from one of two inputs, with the
+// lengths written to match.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "console/headless.h"
 #include "pattend/attendance_menu.h"
 #include "pgrades/grade_menus.h"
+#include "records/data_files.h"
 #include "roru/class_sheet.h"
 #include "roru/progress_reports.h"
 #include "roru/sorting.h"
@@ -29,14 +35,32 @@
 
 namespace {
 
+struct DataFile {
+  const char* name;
+  size_t recordLength;
+};
+
 // The input's pieces follow this order, so moving a name changes which file the bytes of an
 // existing seed land in.
-const char* const kFiles[] = {"COUNT.GDS", "CLASS3.GDS", "GRADE3.GDS", "NOTES3.GDS", "atten3.GDS"};
-
-// Any input gives five files: a missing length counts as 0 and one past the end is cut to what is
+constexpr std::array<DataFile, 5> kFiles = {{
+    {"COUNT.GDS", quorvel::kCountRecordLength},
+    {"CLASS3.GDS", quorvel::kClassRecordLength},
+    {"GRADE3.GDS", quorvel::kGradeRecordLength},
+    {"NOTES3.GDS", quorvel::kNoteRecordLength},
+    {"atten3.GDS", quorvel::kAttendanceRecordLength},
+}};
+
+// The longest piece a 2-byte length can announce.
+constexpr size_t kMaxPiece = 0xFFFF;
+
+// The bytes of each file, in the order of kFiles.
+using Pieces = std::array<std::string, kFiles.size()>;
+
+// Any input gives five pieces: a missing length counts as 0 and one past the end is cut to what is
 // left. The bytes 05 00 41 42 make COUNT.GDS hold "AB" and leave the other four empty.
-void writeFiles(std::string_view input) {
-  for (const char* name : kFiles) {
+Pieces splitInput(std::string_view input) {
+  Pieces pieces;
+  for (std::string& piece : pieces) {
     size_t length = 0;
     if (input.size() >= 2) {
       // Through uint8_t, because a plain char may be signed and a byte from 0x80 up would widen to
@@ -46,9 +70,29 @@
       input.remove_prefix(2);
     }
     length = std::min(length, input.size());
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(length));
+    piece = input.substr(0, length);
     input.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The input that splitInput takes apart into `pieces`, every length right.
+// REQUIRES: no piece is longer than kMaxPiece.
+std::string joinPieces(const Pieces& pieces) {
+  std::string input;
+  for (const std::string& piece : pieces) {
+    input += static_cast<char>(piece.size() & 0xFF);
+    input += static_cast<char>(piece.size() >> 8);
+    input += piece;
+  }
+  return input;
+}
+
+void writeFiles(std::string_view input) {
+  const Pieces pieces = splitInput(input);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    std::ofstream out(kFiles[i].name, std::ios::binary | std::ios::trunc);
+    out.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
   }
   // A file left here by one operation would otherwise be found by the next, and the result would
   // depend on more than the input.
@@ -169,6 +213,43 @@
   return dir;
 }
 
+// A number from 0 to count - 1.  REQUIRES: count >= 1.
+size_t pick(std::minstd_rand& rng, size_t count) { return rng() % count; }
+
+// Drops a whole record of `piece`, doubles it in place or exchanges it with another, so that the
+// records behind it keep their boundaries. False, with `piece` as it was, when it holds no whole
+// record, would outgrow `room` bytes or the record drew itself for the exchange.
+bool mutateRecords(std::string& piece, size_t recordLength, size_t room, std::minstd_rand& rng) {
+  const size_t records = piece.size() / recordLength;
+  if (records == 0) return false;
+  const size_t at = pick(rng, records) * recordLength;
+  switch (pick(rng, 3)) {
+    case 0:
+      piece.erase(at, recordLength);
+      return true;
+    case 1:
+      if (piece.size() + recordLength > room) return false;
+      piece.insert(at, piece.substr(at, recordLength));
+      return true;
+    default: {
+      const size_t other = pick(rng, records) * recordLength;
+      if (other == at) return false;
+      char* const bytes = piece.data();
+      std::swap_ranges(bytes + at, bytes + at + recordLength, bytes + other);
+      return true;
+    }
+  }
+}
+
+// Puts the joined pieces at `out` and returns their size; 0, which the engine takes as no result,
+// when they need more than `maxSize` bytes.
+size_t storePieces(const Pieces& pieces, uint8_t* out, size_t maxSize) {
+  const std::string input = joinPieces(pieces);
+  if (input.size() > maxSize) return 0;
+  std::copy_n(input.data(), input.size(), out);
+  return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,6 +264,47 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
   });
   return 0;
+}
+
+// The engine's own mutation of a run of bytes. Weak, so that the target also links with a driver
+// that only replays inputs and has no mutations.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Changes one file of the input and leaves the other four as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Pieces pieces = splitInput({reinterpret_cast<const char*>(data), size});
+  const size_t which = pick(rng, kFiles.size());
+  std::string& piece = pieces[which];
+  const size_t framed = joinPieces(pieces).size();
+  const size_t others = framed - piece.size();
+  // The input as one run of bytes: when five lengths and the file do not fit, and one time in
+  // eight anyway, so that wrong and missing lengths are still tried.
+  if (framed > maxSize || others == maxSize || pick(rng, 8) == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const size_t room = std::min(maxSize - others, kMaxPiece);
+  if (pick(rng, 4) != 0 || !mutateRecords(piece, kFiles[which].recordLength, room, rng)) {
+    const size_t length = piece.size();
+    piece.resize(room);
+    piece.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(piece.data()), length, room));
+  }
+  return storePieces(pieces, data, maxSize);
+}
+
+// Takes each file whole from one of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Pieces pieces = splitInput({reinterpret_cast<const char*>(data1), size1});
+  const Pieces second = splitInput({reinterpret_cast<const char*>(data2), size2});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pick(rng, 2) == 0) pieces[i] = second[i];
+  }
+  return storePieces(pieces, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
